When a file is moved to another folder and keeps its name, its history line reads like "was report.txt · renamed 3 h ago". That repeats the name the file still has and calls a move a rename, so the user learns nothing about where the file came from. For such a move the line should name the folder the file left, as in "was in Drafts · moved 3 h ago", or "· moved just now" within the first minute. Renames that change the file name, and entries whose paths do not reveal a change of folder, should keep today's wording.

The line is built from one history entry of kind "rename". The present return statement takes the last component of the old path, puts "was " before it and " · renamed " after it, then appends the age and, from 60 seconds on, " ago". It never looks at the new path, although `HistoryEntry` carries an optional `to` beside `from`. The wording therefore assumes that the file name is what changed.

That assumption fails for a move. Take an entry three hours old with `from` "/home/u/Drafts/report.txt" and `to` "/home/u/Final/report.txt". The present code gives "was report.txt · renamed 3 h ago", although the file is still called report.txt. The one useful fact, that it used to be in Drafts, is in the entry but gets dropped. With the new wording the same entry gives "was in Drafts · moved 3 h ago".

The entry kinds are create, rename and delete, so a move has no kind of its own and most probably arrives as a rename. The distinction has to come from the two paths: the last components are equal and the parent folders differ. I keep that test in a small local helper, which returns the name of the folder left behind, or nullopt when the ordinary wording applies. The composing code then only picks between two beginnings and shares the age and the " ago" ending. The rule that "just now" takes no " ago" therefore stays in one place, next to the comment tying its 60 to the limit in `relativeAge`.

`settings::splitPath` looks like the obvious way to get the folder, but it returns "." for a path without a slash. A bare name says nothing about its folder, so comparing "." with a real folder would report a move that the data does not support. I would also have to check what it does with a trailing slash and with an entry at the top of the file system. A few lines on `std::string_view` settle these cases openly: trailing slashes are dropped first, a bare name gives an empty folder, and "/report.txt" gives "/". For the names themselves I stay with `settings::lastComponent`, which the present line already uses.

The top folder needs some care, because it has no name of its own. If the last component of the folder is empty, I show the folder as it stands. An entry 20 seconds old from "/report.txt" to "/srv/report.txt" gives "was report.txt · renamed just now" today and "was in / · moved just now" afterwards. Without that fallback the text would have a hole after "was in".

Several cases deliberately keep the old wording. If `to` is missing, there is nothing to compare. If either folder is unknown or both are equal, no move can be claimed. If the name and the folder both changed, the old name is still the better clue, and a line carrying both facts would grow long for a short display text. A file whose parent folder was itself renamed will read as moved out of the old folder name, provided the entry holds such paths, and that is still true and useful.

The signature stays as it is, so the client code that passes a hit's history and the current time needs no change. What it receives differs only for moves that keep the name. The comment on the declaration of `line` describes only the rename form and should gain the second form when that header is next touched. The opening comment of this source file does change now, since it summarises what the rename line does.

A test should pin the Drafts example, the same move within the first minute, and the move out of "/". It should also hold the fallbacks: a missing `to`, a bare old name, and a change of both name and folder must each still give "was <old name> · renamed". The existing expectations such as "was Notes-old.txt · renamed 3 h ago" name an old file name and should hold unchanged.

@@ -1,17 +1,46 @@
 /*
  * Derives short display texts and a query value from the caller's data and keeps no state. The
- * rename line turns a timestamp into an age in seconds, which relativeAge puts into words; the
- * content lookup strips a typed token down to its bare value. Missing input gives nullopt, not an
- * empty text.
+ * rename line turns a timestamp into an age in seconds, which relativeAge puts into words, and
+ * names the old folder in place of the old name when only the folder changed; the content lookup
+ * strips a typed token down to its bare value. Missing input gives nullopt, not an empty text.
  */
 #include "engine_client/result_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "settings/user_paths.h"
 
 namespace tarnix::engine_client {
+
+namespace {
+
+// The folder a path lies in: "/" at the top, empty for a bare name, which tells no folder.
+std::string_view parentFolder(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // At least one character, so that "/a" gives "/" and not an empty text.
+    return path.substr(0, std::max<std::size_t>(1, slash));
+}
+
+// The name of the folder a file left when it moved and kept its own name; nullopt when the name
+// changed or the paths do not tell of a move. The entry must have its old path.
+std::optional<std::string> folderLeft(const HistoryEntry& rename) {
+    if (!rename.to) return std::nullopt;
+    if (settings::lastComponent(*rename.from) != settings::lastComponent(*rename.to)) {
+        return std::nullopt;
+    }
+    const std::string_view before = parentFolder(*rename.from);
+    const std::string_view after = parentFolder(*rename.to);
+    if (before.empty() || after.empty() || before == after) return std::nullopt;
+    const std::string_view name = settings::lastComponent(before);
+    // The top folder has no name of its own and is shown as "/".
+    return std::string(name.empty() ? before : name);
+}
+
+}  // namespace
 
 std::optional<std::string> LineageFormatter::line(std::span<const HistoryEntry> entries,
                                                   std::chrono::system_clock::time_point now) {
@@ -25,9 +54,13 @@
     const double age = std::max(0.0, nowSeconds - static_cast<double>(rename->tsMs) / 1000.0);
     // "just now" is already a time of its own: "just now ago" reads wrong.
     const std::string when = relativeAge(age);
+    // After a move the old name is still the present one, so the folder it left is told instead.
+    const std::optional<std::string> folder = folderLeft(*rename);
+    const std::string change =
+        folder ? "was in " + *folder + " · moved "
+               : "was " + std::string(settings::lastComponent(*rename->from)) + " · renamed ";
     // The 60 must match the limit in relativeAge.
-    return "was " + std::string(settings::lastComponent(*rename->from)) + " · renamed " + when +
-           (age < 60 ? "" : " ago");
+    return change + when + (age < 60 ? "" : " ago");
 }
 
 std::string LineageFormatter::relativeAge(double seconds) {
